The multipart body tests check the bytes of a form, but they ignore the log text that next() returns with each piece. Only loggedText() is looked at, so file content could leak into the traffic log while a body is being sent and the tests would still pass. Please cover the log text of the pieces, for forms with and without a file. Please also cover two situations that a repeated request can meet: a pass that is abandoned inside a file and started again, and a file that is removed between two passes.

The helper wholeBody() rewinds a MultipartBody, calls next() until a piece has empty bytes, and appends piece.bytes to a string. A BodySource::Piece has a second member, logged, which is what the traffic log shows of those bytes. The helper drops that member, so a test that reads a body through it learns nothing about the log text.

The log is checked in one way today: the test calls body.loggedText() and searches the result for "[200012 bytes of invoice.pdf]" and for "xxxx". That is the text for the whole body at once. The code that sends a body to a connection works through the BodySource interface, which has no loggedText(), so it probably builds its log from piece.logged. If the pieces repeated the placeholder for every chunk of a file, or carried the raw bytes, loggedText() could still be right, depending on how it is built.

The smallest useful step is to let one pass collect both strings. I introduce a struct Pass with bytes and logged, and a function wholePass() that fills both in the same loop with the same end condition. wholeBody() stays and returns wholePass(body).bytes, so the checks that need only the bytes keep their present form. Changing the return type of wholeBody() itself would force those checks to change for no gain.

I could also compare the joined log text with loggedText() in every test and leave it there. That would catch a difference between the two, but not a mistake that both share. So I want one test that writes out the expected log in full. It uses a plain field, a file field and another plain field, because that shows the log is right before the file, at the file and after it.

A concrete input makes the gap clear. For the file list.csv holding "a,b\r\n", a pass sends those five bytes between the part's headers and the next line break. Under the present helper the result is the sent bytes alone, and the log text of the pieces is lost. With wholePass() the bytes string contains "a,b\r\n" and the logged string must contain "[5 bytes of list.csv]" in the same position, with the same text around it. The test then requires loggedText() to equal that string as well.

That file is so small that it most likely fits in one piece, so it says little about a file that spans several. The invoice.pdf body, whose placeholder reads 200012 bytes, is the better input for that. There I search the joined log text for the Content-Type line, the placeholder and the following "\r\n--B0" in one string. A placeholder repeated per piece would break that sequence, and a raw chunk in the log would be caught by the search for "xxxx". I search here rather than compare the whole log, because the exact log text of the other parts is not what this check is about.

A form without a file is the opposite case. For the field name a"b\r\nc with the value v and the boundary B, the present check sees only the bytes, with the name written as a%22b%0D%0Ac. The new check also requires the logged string to equal those bytes. Only file bytes have a placeholder, so a plain form should appear in the log exactly as it is sent.

The next gap is rewind(). The helper always reads to the end, so its own calls never leave a body half read. MultipartBody holds an open file, a count of the bytes left in it and a position among the parts, and all of that has to be reset when a pass is abandoned inside a file. The new test reads until a piece contains "xxxx", then runs a full pass and requires both strings to equal those of the first pass. It does not assume a chunk size: if the file came as one piece, the rewind would still happen before the end of the body.

The last case is a file that disappears after the body is built. The constructor throws an Error for a file that cannot be opened, but rewind() is also documented to throw Error when a part can no longer be read. The new test completes one pass, removes scan.png with std::remove and expects the next pass to throw Error. I wrap the whole pass in EXPECT_THROW, not rewind() alone, since what matters is that the request fails instead of sending a body without its file. I leave the message text unchecked, because the interface does not promise one for this case.

The first pass in that test is there for a reason. It proves that the body was readable and that its length equals size(), so the later error can only come from the removal. The removal itself is an ASSERT_EQ, since the final check would mean nothing if the file were still there. The test needs <cstdio> for std::remove and nothing else from outside the headers already in use.

The comment at the top lists what the tests cover, and it mentions only the logged form and the error for a missing file. I extend it to name the log text piece by piece, the rewind inside a file and the removed file. The existing checks all stay, and MultipartBody itself needs no change, provided it does what its interface says.

@@ -1,8 +1,9 @@
 /*
  * Checks how MultipartBody writes form fields and files as multipart/form-data, which the test
  * reads piece by piece through next() after rewind(). It also checks the size and content type
- * known up front, the logged form with placeholders for file bytes, the error for a missing file,
- * and the helpers that pick media types and boundaries.
+ * known up front, the logged form with placeholders for file bytes, both whole and piece by piece,
+ * a rewind() in the middle of a file, the errors for a file that is missing or is removed between
+ * two passes, and the helpers that pick media types and boundaries.
  */
 #include "http/multipart_body.h"
 
@@ -11,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace torvane {
 namespace {
 
+// What the pieces of one pass add up to: the bytes sent and the text the traffic log shows of them.
+struct Pass {
+    std::string bytes;
+    std::string logged;
+};
+
 // Rewinds first, so each call reads the whole body from its start; an empty piece marks the end.
+Pass wholePass(MultipartBody& body)
+{
+    Pass pass;
+    body.rewind();
+    for (BodySource::Piece piece = body.next(); !piece.bytes.empty(); piece = body.next()) {
+        pass.bytes.append(piece.bytes);
+        pass.logged.append(piece.logged);
+    }
+    return pass;
+}
+
 std::string wholeBody(MultipartBody& body)
 {
-    std::string bytes;
-    body.rewind();
-    for (BodySource::Piece piece = body.next(); !piece.bytes.empty(); piece = body.next())
-        bytes.append(piece.bytes);
-    return bytes;
+    return wholePass(body).bytes;
 }
 
 TEST(MultipartBodyTest, PartsAsABrowserWritesThem)
@@ -64,6 +79,27 @@
     EXPECT_NE(logged.find("Content-Type: application/pdf\r\n\r\n[200012 bytes of invoice.pdf]\r\n--B0"), std::string::npos)
         << logged;
     EXPECT_EQ(logged.find("xxxx"), std::string::npos);
+    // The pieces show the placeholder once for the file, however many of them its bytes take.
+    const std::string sent = wholePass(body).logged;
+    EXPECT_NE(sent.find("Content-Type: application/pdf\r\n\r\n[200012 bytes of invoice.pdf]\r\n--B0"), std::string::npos)
+        << sent;
+    EXPECT_EQ(sent.find("xxxx"), std::string::npos);
+}
+
+TEST(MultipartBodyTest, PiecesLogAFileByItsSize)
+{
+    test::TempDir dir;
+    dir.write("list.csv", "a,b\r\n");
+    MultipartBody body({{"before", "1"}, {"upload", dir.file("list.csv"), true}, {"after", "2"}}, "B");
+    const std::string start =
+        "--B\r\nContent-Disposition: form-data; name=\"before\"\r\n\r\n1\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"list.csv\"\r\n"
+        "Content-Type: text/csv\r\n\r\n";
+    const std::string end = "\r\n--B\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n2\r\n--B--\r\n";
+    const Pass pass = wholePass(body);
+    EXPECT_EQ(pass.bytes, start + "a,b\r\n" + end);
+    EXPECT_EQ(pass.logged, start + "[5 bytes of list.csv]" + end);
+    EXPECT_EQ(body.loggedText(), pass.logged);
 }
 
 TEST(MultipartBodyTest, NamesInHeadersCannotBreakThem)
@@ -71,7 +107,10 @@
     MultipartBody body({{"a\"b\r\nc", "v"}}, "B");
     // A quote, CR or LF in a field name is percent-encoded as %22, %0D or %0A, so the name cannot
     // close its quotes or end its header line.
-    EXPECT_EQ(wholeBody(body), "--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nv\r\n--B--\r\n");
+    const Pass pass = wholePass(body);
+    EXPECT_EQ(pass.bytes, "--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nv\r\n--B--\r\n");
+    // Without a file the log shows exactly what is sent.
+    EXPECT_EQ(pass.logged, pass.bytes);
 }
 
 TEST(MultipartBodyTest, AMissingFileIsNamed)
@@ -84,6 +123,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File Not Found: /nonexistent/scan.png");
     }
+}
+
+TEST(MultipartBodyTest, RewindInsideAFileStartsOver)
+{
+    test::TempDir dir;
+    dir.write("notes", std::string(200000, 'x'));
+    MultipartBody body({{"upload", dir.file("notes"), true}, {"q", "v"}}, "B");
+    const Pass first = wholePass(body);
+    // Stops at the first piece with file content, as a pass that is given up half-way does.
+    body.rewind();
+    BodySource::Piece piece = body.next();
+    while (!piece.bytes.empty() && piece.bytes.find("xxxx") == std::string::npos)
+        piece = body.next();
+    ASSERT_FALSE(piece.bytes.empty());
+    const Pass second = wholePass(body);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.logged, first.logged);
+}
+
+TEST(MultipartBodyTest, AFileRemovedBetweenPassesIsAnError)
+{
+    test::TempDir dir;
+    dir.write("scan.png", "png");
+    MultipartBody body({{"upload", dir.file("scan.png"), true}}, "B");
+    EXPECT_EQ(static_cast<int64_t>(wholeBody(body).size()), body.size());
+    ASSERT_EQ(std::remove(dir.file("scan.png").c_str()), 0);
+    EXPECT_THROW(wholeBody(body), Error);
 }
 
 TEST(MultipartBodyTest, MediaTypesAndBoundaries)
